StartInstallerFrom spells out the same silent quit twice, with the choice of the distribution folder wedged between the two copies. Host discovery and that choice should share one failure exit, so that the quit handling cannot drift apart. What the user sees must stay the same.

StartInstallerFrom begins with two steps that can fail: DiscoverHost, and finding the program's own folder when distributionFolder is null. Both failures are handled identically, with PostQuitMessage(0) and a return, but the handling is written out in each branch. The second copy sits in the else-if of a condition whose first branch cannot fail, so a reader has to untangle which folder is used from what happens when there is none. If one exit ever needs an extra step, the other is easily forgotten.

The cause is that choosing the folder is not a step with a result of its own. I give it one: ChooseDistributionFolder returns FindProgramFolder's result for null, and otherwise copies the given folder and returns true. Both steps then fit in one condition with one exit. Merely joining the two existing conditions would need a null test inside the expression and a separate copy after it, which is no clearer. Showing a message at the shared exit would be wrong, because DiscoverHost has already told the user why it failed, and FindProgramFolder probably has too.

The order matters. The || operator evaluates DiscoverHost first and skips the folder choice when it returns false, so g_installer.distributionFolder is still not touched in that case. The test for null stays a test for null: an empty string is copied as it is and does not fall back to the program's folder. StartInstaller still passes nullptr, so it needs no change, and the signature that the tests call stays as it is.

With L"D:\\kit\\" and a successful DiscoverHost, the present lines copy that text into g_installer.distributionFolder and go on, and so do the new ones. With nullptr and FindProgramFolder returning false, both versions post one quit message with code 0 and return. A test should pin down that a failed discovery leaves distributionFolder unchanged, and that a given folder is used instead of the program's own.

@@ -62,6 +62,14 @@
     return true;
 }
 
+// Sets the distribution folder: the given one, or the program's own for
+// null. False when the program's own cannot be found (told).
+bool ChooseDistributionFolder(const wchar_t* folder) {
+    if (folder == nullptr) return FindProgramFolder(g_installer.distributionFolder);
+    CopyCut(g_installer.distributionFolder, folder);
+    return true;
+}
+
 }  // namespace
 
 void StartInstaller() {
@@ -69,13 +77,8 @@
 }
 
 void StartInstallerFrom(const wchar_t* distributionFolder) {
-    if (!DiscoverHost()) {
-        PostQuitMessage(0);
-        return;
-    }
-    if (distributionFolder != nullptr) {
-        CopyCut(g_installer.distributionFolder, distributionFolder);
-    } else if (!FindProgramFolder(g_installer.distributionFolder)) {
+    // Whichever of the two fails has told the user why.
+    if (!DiscoverHost() || !ChooseDistributionFolder(distributionFolder)) {
         PostQuitMessage(0);
         return;
     }
